The script tests pin down where a word begins, but not what happens when the search text and the field spell the same word with different characters. Contact data can hold й, a voiced kana or a Hangul syllable as one character or as a sequence, and Arabic with or without vowel marks. The library documents that it compares UTF-16 code units, so such spellings do not match each other. Please cover this for Cyrillic, Arabic, kana and Hangul, in both directions, so that a change in this behaviour cannot pass unnoticed. The library itself must behave as before.

The checks at the end of the Cyrillic, Arabic, kana and Hangul cases are about position. ван is missed in Иван Петров because it starts inside a word, and the marks U+064F and U+3099 and the final jamo U+11A8 are missed because none of them starts a word. None of those checks says what happens when the search text begins at a proper word start but writes the same visible letters with other code units.

That question has a documented answer. The header TBMWbrk.h says that both texts are upper-cased with ICU's full mapping and then compared as UTF-16 code units, and it mentions no normalization. Two canonically equivalent spellings therefore stay different. Someone could later add normalization, or skip marks, and the position checks would probably still pass. I want that to be a deliberate decision with a failing test behind it, so I describe the current contract and leave the library alone.

Cyrillic shows the effect most simply. Searching ра\u0439он in Ра\u0439он compares РАЙОН with itself and returns TBMWBR_SUCCESS. If the field holds \u0438\u0306 instead, its upper-cased form has U+0418 followed by U+0306 where the search text has U+0419. The comparison fails at the third code unit, and FWFindWord returns FW_WORD_NOT_FOUND. Today no check near the Cyrillic case records either result for the two spellings; the new case records both, and the reverse direction too.

Arabic needs a slightly different case, because marked and bare spellings are not canonically equivalent; the marks are simply extra characters. The bare search text \u0645\u062D\u0645\u062F meets U+064F in the marked field where it expects U+062D, so it misses, and the marked search text misses the bare field for the same reason. I also search for the first letter alone, which is found in both fields. This shows that the start of the word is reachable and that the marks cause the misses.

For kana and Hangul there is an asymmetry worth pinning down. The header requires a boundary where the match starts, but none where it ends. A bare か, U+304B, is therefore found at the start of \u304B\u3099いしゃ, since the match may stop before the combining mark, yet it misses \u304Cいしゃ. In the same way, the jamo \u1100\u1161 are found at the start of a field that spells 각 in jamo, while the single character U+AC00 misses a field that begins with U+AC01. A reader could easily take either result for a mistake, so each gets a comment.

Each new Finds begins at the start of its field, so it does not depend on finer details of the compiled rules. Each Misses rests on the code units being absent as a sequence from the field, so it holds wherever the rules place boundaries. I write the characters that matter as \u escapes, because an editor or a tool that normalizes source text could otherwise turn one spelling into the other and leave the test comparing a string with itself.

I considered adding these checks to the existing cases, but those have names and comments about word starts, and a failure there would point at the break rules rather than at the comparison. A separate case beside each script's existing one keeps the cause readable in the test name. I also avoid Greek accents for this purpose: upper-casing follows ICU's default locale, and a Greek locale can drop accents during upper-casing, so the result could depend on the machine.

Nothing else has to change. The fixture's Finds and Misses already take any std::u16string for both arguments, and Misses accepts only FW_WORD_NOT_FOUND, so an ICU failure cannot be mistaken for a proper miss. No new include or helper is needed, and the existing checks keep their expectations.

@@ -17,6 +17,17 @@
   EXPECT_TRUE(Misses(u"ван", u"Иван Петров"));
 }
 
+// The upper-cased texts are compared code unit by code unit and are never normalized. й as one
+// character (U+0439) and as и with a combining breve (U+0438 U+0306) therefore differ.
+TEST_F(Scripts, TheTwoSpellingsOfCyrillicShortIDiffer) {
+  const std::u16string composed = u"Ра\u0439он";
+  const std::u16string decomposed = u"Ра\u0438\u0306он";
+  EXPECT_TRUE(Finds(u"ра\u0439он", composed));
+  EXPECT_TRUE(Finds(u"ра\u0438\u0306он", decomposed));
+  EXPECT_TRUE(Misses(u"ра\u0439он", decomposed));
+  EXPECT_TRUE(Misses(u"ра\u0438\u0306он", composed));
+}
+
 TEST_F(Scripts, GreekWordsAreFoundCaseBlind) {
   EXPECT_TRUE(Finds(u"σοφία", u"Σοφία Παπαδοπούλου"));
   EXPECT_TRUE(Finds(u"παπα", u"Σοφία Παπαδοπούλου"));
@@ -34,6 +45,18 @@
   // The lone mark does occur in the field, but only inside the word after its first letter, so it
   // is missed.
   EXPECT_TRUE(Misses(u"\u064F", u"مُحَمَّد")) << "a vowel mark never starts a word";
+}
+
+// Vowel marks are compared like any other character, so a marked and a bare spelling of one word
+// miss each other.
+TEST_F(Scripts, ArabicVowelMarksAreNotOptional) {
+  const std::u16string marked = u"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F";
+  const std::u16string bare = u"\u0645\u062D\u0645\u062F";
+  EXPECT_TRUE(Misses(bare, marked));
+  EXPECT_TRUE(Misses(marked, bare));
+  // The first letter comes before any mark, so it is found in both.
+  EXPECT_TRUE(Finds(u"\u0645", marked));
+  EXPECT_TRUE(Finds(u"\u0645", bare));
 }
 
 // The two digits ١٢ form one word, so ٢, its second digit, is no word start.
@@ -85,6 +108,17 @@
   EXPECT_TRUE(Misses(u"\u3099", decomposed));
 }
 
+TEST_F(Scripts, TheTwoSpellingsOfAVoicedKanaDiffer) {
+  const std::u16string composed = u"\u304Cいしゃ";
+  const std::u16string decomposed = u"\u304B\u3099いしゃ";
+  EXPECT_TRUE(Finds(u"\u304C", composed));
+  EXPECT_TRUE(Misses(u"\u304C", decomposed));
+  EXPECT_TRUE(Misses(u"\u304B\u3099", composed));
+  // A match may end before a combining mark, so a bare か is found in the decomposed spelling only.
+  EXPECT_TRUE(Finds(u"\u304B", decomposed));
+  EXPECT_TRUE(Misses(u"\u304B", composed));
+}
+
 TEST_F(Scripts, EveryHangulSyllableStartsAWord) {
   EXPECT_TRUE(Finds(u"김민수", u"김민수"));
   EXPECT_TRUE(Finds(u"민수", u"김민수"));
@@ -100,6 +134,17 @@
   EXPECT_TRUE(Finds(u"\u1102\u1161", jamo));
   EXPECT_TRUE(Misses(u"\u1161", jamo));
   EXPECT_TRUE(Misses(u"\u11A8", jamo));
+}
+
+TEST_F(Scripts, TheTwoSpellingsOfAHangulSyllableDiffer) {
+  const std::u16string syllables = u"\uAC01\uB098";  // 각나 in whole syllables
+  const std::u16string jamo = u"\u1100\u1161\u11A8\u1102\u1161";  // the same in conjoining jamo
+  EXPECT_TRUE(Finds(u"\uAC01", syllables));
+  EXPECT_TRUE(Misses(u"\uAC01", jamo));
+  EXPECT_TRUE(Misses(u"\u1100\u1161\u11A8", syllables));
+  // 가 in jamo is the beginning of 각 in jamo; as whole syllables the two are unrelated characters.
+  EXPECT_TRUE(Finds(u"\u1100\u1161", jamo));
+  EXPECT_TRUE(Misses(u"\uAC00", syllables));
 }
 
 TEST_F(Scripts, EveryThaiCharacterStartsAWordButMarksStayWithIt) {
